The sleep timer and playback speed tests check a few picked values and leave edges and ranges open. The timer is not checked at the exact moment it runs out. An open medium without a length is covered, but a closed one that still carries a length is not. Stored speed text with a trailing space is not tried, although the comment says surrounding space is refused. Please cover these, along with slow playback at the episode's end, the fade as a whole, negative infinity, every hundredth of a speed in range, and stepping through the whole menu. Program behaviour must stay as it is.

The checks in this test are mostly single points, and several of them would still pass if the code went wrong close to the point. I want to close those gaps without touching the program. So each new expectation has to follow either from the checks already here or from what the two headers promise.

The countdown is the clearest case. With a 15-minute choice made at 1000, the deadline is 901000. The present lines ask at 841000 and expect 60000, then ask at 1201000 and expect 0. Between those two times nothing says where the value reaches zero, so a timer that gave 0 a whole second early would pass. Asking at 900999 must give 1 and asking at 901000 must give 0. Those two values pin the deadline to the millisecond, and this matters because the player pauses when the remaining time reaches zero.

The end-of-episode checks have a subtler hole. The "nothing open" case passes `TSleepMedium{}`, whose `open` is false and whose `lengthMs` is also 0. The next check passes an open medium with length 0. Both give `std::nullopt`, but a timer that looked only at the length and ignored `open` would satisfy both. A closed medium at 60000 of 120000 separates the two conditions: the header says the time is none when no medium with a length is open, so the answer must be none here too, not 60000.

In the same place I add playback at half speed. The remaining time is the rest of the medium at the playing speed, so 60000 ms of medium at 0.5 take 120000 ms of wall time. The division is exact, so rounding does not come into it. A mistake that multiplied by the speed would give 30000 instead, and that is easy to recognise in a failure message.

For the fade, the lines here check that 80 with a quarter of `kFadeMs` left gives 20, and that 0 or less gives silence. I add a point early in the fade: with four fifths of the time left, 100 must give 80. I also add a muted player, because a full volume of 0 has to stay 0 during the fade as well as before it. Both values are exact, so they do not depend on how `FadeVolume` rounds.

Isolated points cannot show that the fade never becomes louder partway through. For that I walk from `kFadeMs` down to 0 in steps of 100 ms and require each volume to be no higher than the previous one. I do this for full volumes of 1, 33 and 100. At 1 and 33 most steps do not land on a whole number, and I deliberately avoid naming exact values there, because `fade` rounding is an implementation choice that the header does not state. A straight line rounded in any one direction still never rises, so the comparison is safe, and the walk must end at 0.

The refused texts carry a comment saying that surrounding space gives no value, yet the list only contains `" 1.5"`, with the space in front. A parser that stopped at the first character it did not understand and accepted the rest would already fail on `"1.5x"`, but one that trimmed the end of the text would pass. I add `"1.5 "` so that the comment is backed on both sides, and `"1.5.2"`, which starts as a valid number and then goes wrong.

`ClampSpeed` is checked here with a value that is not a number and with positive infinity. Negative infinity is the matching case, and since it is a comparable value it belongs at `kMinSpeed`, not at none. I also add values one hundredth outside each limit, and 1.337, which has to become 1.34. That last value rounds up, so code that merely cut off the extra digits would give 1.33 and be caught.

The round trip through `FormatSpeed` and `ParseSpeed` runs over `MenuSpeeds()` only. A speed set through the media controls can lie between two menu items, as the comment on 1.1 says, and such a speed probably ends up in the settings too. The header promises hundredths, so I run every hundredth from 50 to 300 through both `ClampSpeed` and the text form. For 1.37, for instance, both must return 1.37 unchanged. I compute each speed as an integer divided by 100.0 instead of adding 0.01 repeatedly, because accumulated error would make the exact comparisons fail for no good reason.

Stepping is checked around 1.1, with 1.25 above and 1.0 below, and at the slow end. The header describes `StepSpeed` in terms of the menu, so the better check is against the menu itself. For each neighbouring pair, stepping up from the slower must give the faster, and stepping down from the faster must give the slower. From halfway between them, the two directions must give the two neighbours. The same loop checks that the menu is ordered slowest first, and the two ends are compared with `kMinSpeed` and `kMaxSpeed`.

I considered writing the menu out as a literal list in the test. That would duplicate a table that belongs to the program, and adding a menu speed would then break the test even when stepping still worked. Reading the list from `MenuSpeeds()` avoids that. The loop would quietly check nothing on a list with fewer than two entries, so an `ASSERT_GE` on the size comes first, and it also protects `front()` and `back()`.

The loops put the values into the failure message where the comparison alone would not say which case failed. The index, the fixed-width type and the menu reference need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly even though the tested headers already bring in some of them. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -6,7 +6,10 @@
  * functions tested by input and output alone.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
     EXPECT_EQ(timer.Remaining(1000, medium), 15 * 60000);
     // Chosen at 1000 with 15 minutes, so 14 minutes later exactly 60000 ms are left.
     EXPECT_EQ(timer.Remaining(1000 + 14 * 60000, medium), 60000);
+    // The last millisecond still counts; at the deadline itself nothing is left.
+    EXPECT_EQ(timer.Remaining(1000 + 15 * 60000 - 1, medium), 1);
+    EXPECT_EQ(timer.Remaining(1000 + 15 * 60000, medium), 0);
     // Past the deadline (a late tick) it stays at zero.
     EXPECT_EQ(timer.Remaining(1000 + 20 * 60000, medium), 0);
     // Whatever the medium does: wall time counts.
@@ -62,6 +68,11 @@
     // Nothing open, or no length: nothing to count.
     EXPECT_EQ(timer.Remaining(0, TSleepMedium{}), std::nullopt);
     EXPECT_EQ(timer.Remaining(0, Playing(5000, 0)), std::nullopt);
+    // A closed medium does not count either, even when it still carries a position and a length.
+    const TSleepMedium closed{false, false, 60000, 120000, 1.0};
+    EXPECT_EQ(timer.Remaining(0, closed), std::nullopt);
+    // Below normal speed the rest takes longer than its own length: 60000 / 0.5 = 120000.
+    EXPECT_EQ(timer.Remaining(0, Playing(60000, 120000, 0.5)), 120000);
 }
 
 TEST(SleepTimer, FadeFallsInAStraightLineToSilenceAtThePause) {
@@ -74,6 +85,22 @@
     EXPECT_EQ(FadeVolume(80, TSleepTimer::kFadeMs / 4), 20);
     EXPECT_EQ(FadeVolume(100, 0), 0);
     EXPECT_EQ(FadeVolume(100, -300), 0);
+    // Early in the fade: four fifths of kFadeMs left gives four fifths of the volume.
+    EXPECT_EQ(FadeVolume(100, TSleepTimer::kFadeMs * 4 / 5), 80);
+    // A muted player stays muted, before the fade and during it.
+    EXPECT_EQ(FadeVolume(0, TSleepTimer::kFadeMs), 0);
+    EXPECT_EQ(FadeVolume(0, TSleepTimer::kFadeMs / 2), 0);
+
+    // The volume never rises on the way to the pause, also where it is not a whole number.
+    for (const int fullVolume : {1, 33, 100}) {
+        int previous = fullVolume;
+        for (std::int64_t left = TSleepTimer::kFadeMs; left >= 0; left -= 100) {
+            const int volume = FadeVolume(fullVolume, left);
+            EXPECT_LE(volume, previous) << fullVolume << " with " << left << " ms left";
+            previous = volume;
+        }
+        EXPECT_EQ(previous, 0) << fullVolume;
+    }
 }
 
 TEST(PlaybackSpeed, StoredTextIsReadHeldInRangeAndWrittenBack) {
@@ -87,14 +114,27 @@
     EXPECT_EQ(ParseSpeed("1.333333"), 1.33);
     // Only a bare number is accepted: a unit, surrounding space, a comma decimal or "nan" all give
     // no value.
-    for (const char* bad : {"", "fast", "1.5x", " 1.5", "1,5", "nan"}) {
+    for (const char* bad : {"", "fast", "1.5x", " 1.5", "1.5 ", "1.5.2", "1,5", "nan"}) {
         EXPECT_EQ(ParseSpeed(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(ClampSpeed(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(ClampSpeed(std::numeric_limits<double>::infinity()), 3.0);
+    EXPECT_EQ(ClampSpeed(-std::numeric_limits<double>::infinity()), kMinSpeed);
+    // One hundredth outside either limit is held at the limit.
+    EXPECT_EQ(ClampSpeed(kMinSpeed - 0.01), kMinSpeed);
+    EXPECT_EQ(ClampSpeed(kMaxSpeed + 0.01), kMaxSpeed);
+    // Rounded to the nearest hundredth, not cut off.
+    EXPECT_EQ(ClampSpeed(1.337), 1.34);
 
     // Every menu speed must come back unchanged after FormatSpeed then ParseSpeed.
     for (const double speed : MenuSpeeds()) {
+        EXPECT_EQ(ParseSpeed(FormatSpeed(speed)), speed);
+    }
+    // So must every other hundredth in range (the media controls can set one). Each is divided out
+    // rather than summed up, so that no error builds up.
+    for (int hundredths = 50; hundredths <= 300; ++hundredths) {
+        const double speed = hundredths / 100.0;
+        EXPECT_EQ(ClampSpeed(speed), speed);
         EXPECT_EQ(ParseSpeed(FormatSpeed(speed)), speed);
     }
     EXPECT_EQ(FormatSpeed(1.25), "1.25");
@@ -111,4 +151,21 @@
     // A speed between two items (set through the media controls).
     EXPECT_EQ(StepSpeed(1.1, +1), 1.25);
     EXPECT_EQ(StepSpeed(1.1, -1), 1.0);
+
+    // The whole menu: slowest first, from one limit to the other, one item per step.
+    const std::vector<double>& speeds = MenuSpeeds();
+    ASSERT_GE(speeds.size(), 2u);
+    EXPECT_EQ(speeds.front(), kMinSpeed);
+    EXPECT_EQ(speeds.back(), kMaxSpeed);
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        const double slower = speeds[i - 1];
+        const double faster = speeds[i];
+        EXPECT_LT(slower, faster);
+        EXPECT_EQ(StepSpeed(slower, +1), faster);
+        EXPECT_EQ(StepSpeed(faster, -1), slower);
+        // From halfway between two items, each direction gives the neighbour on that side.
+        const double between = (slower + faster) / 2;
+        EXPECT_EQ(StepSpeed(between, +1), faster) << between;
+        EXPECT_EQ(StepSpeed(between, -1), slower) << between;
+    }
 }
